A category whose extension list contains an entry with a dot inside, such as "tar.gz", does not get files on the strength of that entry: "backup.tar.gz" goes to a category listing "gz" or to the fallback. Make such entries work. When several listed extensions fit a file name, the longest should decide, even if its category comes later in the list, so that a specific entry is not shadowed by a general one.

The extension pass in match_category_rules reduces the file name to a single string with extension_of, which takes the text after the last dot, and then looks for a token equal to that string. The string can't contain a dot, so a token that contains one can't be equal to it. An entry "tar.gz" is therefore dead: the user sees it in the category, but it has no effect on any download.

Take category A with "zip gz", category B further down with "tar.gz", and the name "backup.tar.gz", with no rule matching. Today extension_of gives "gz", A has that token, and A's id is returned. If A is absent, no token equals "gz" and the code goes on to the built-in "other". With the new code the name ends in ".tar.gz", so B is returned in both situations. "notes.gz" still goes to A, because "tar.gz" does not fit that name.

The comparison has to run the other way round: instead of cutting one extension out of the name, I ask for each token whether the name ends in a dot followed by that token. has_extension does this on the lower-cased name. For a token without a dot, the answer is the same as before, since such a token fits exactly when it is the text after the last dot. Teaching extension_of a fixed set of double endings would be the smaller step, but it would cover only the endings I think of, while the category lists already say which ones matter to the user.

A suffix test alone is not enough. If the first hit in list order still won, A would keep taking "backup.tar.gz" through "gz", and B's entry would work only when B happened to stand above A. So the pass now looks through all the lists and keeps the longest fitting token. Two fitting tokens of equal length are the same text, and the strict comparison with best_length leaves the earlier category in place, so lists without dotted entries give the same category as today. The price is that the pass no longer stops at the first category that fits, which should hardly matter for lists that people maintain by hand. Rules are still tried before extensions, and the comment above the function has to say that the extension pass now picks by length first.

Some names need care. "name." has no extension today, and has_extension keeps it that way by refusing a name that ends in a dot. A file called just "tar.gz" has no dot before "tar", so it fits "gz" but not "tar.gz"; the size check also keeps the index in range there. ".zip" still counts as having the extension "zip". Tests should pin down "backup.tar.gz" with A before B and with B alone, "notes.gz" going to A, two categories that share "zip" resolving to the earlier one, and the names "tar.gz" and "name.".

@@ -222,12 +222,11 @@
   return base::ascii_lower(parsed->hostname());
 }
 
-// Takes the text after the last dot: "a.tar.gz" gives "gz" and "name." gives an empty string,
-// which match_category_rules treats as no extension.
-std::string extension_of(std::string_view filename) {
-  auto dot = filename.rfind('.');
-  if (dot == std::string_view::npos) return {};
-  return base::ascii_lower(filename.substr(dot + 1));
+// Tells whether `name` ends in a dot followed by `ext`, so "a.tar.gz" has both "gz" and "tar.gz".
+// Both must already be in lower case. A name that ends in a dot has no extension.
+bool has_extension(std::string_view name, std::string_view ext) {
+  if (name.ends_with('.') || name.size() <= ext.size()) return false;
+  return name.ends_with(ext) && name[name.size() - ext.size() - 1] == '.';
 }
 
 }  // namespace
@@ -409,8 +408,9 @@
 
 // Tries every rule of every category before looking at extensions, so a rule in a later category
 // beats an extension in an earlier one. If A lists "zip" and B, further down, has the domain rule
-// "example.com", then "a.zip" from example.com goes to B. Within each pass the first hit in list
-// order wins. None is returned only when there is no built-in "other" either.
+// "example.com", then "a.zip" from example.com goes to B. Among rules the first hit in list order
+// wins. Among extensions the longest one that fits wins, so "tar.gz" beats "gz", and list order
+// settles ties. None is returned only when there is no built-in "other" either.
 std::optional<std::int64_t> match_category_rules(const std::vector<proto::Category>& categories, std::string_view url,
                                                  std::string_view filename, std::optional<std::uint64_t> size,
                                                  std::optional<std::string_view> mime) {
@@ -420,15 +420,19 @@
       if (rule_matches(rule, host, filename, size, mime)) return c.id;
     }
   }
-  if (const std::string ext = extension_of(filename); !ext.empty()) {
-    for (const auto& c : categories) {
-      bool found = false;
-      // split_tokens cannot stop early, so `found` keeps an earlier hit while the remaining tokens
-      // pass.
-      split_tokens(c.extensions, {}, [&](std::string_view token) { found = found || token == ext; });
-      if (found) return c.id;
-    }
-  }
+  const std::string name = base::ascii_lower(filename);
+  std::optional<std::int64_t> best;
+  std::size_t best_length = 0;
+  for (const auto& c : categories) {
+    split_tokens(c.extensions, {}, [&](std::string_view token) {
+      // Only a strictly longer token replaces a hit, so the earlier category keeps a tie.
+      if (token.size() > best_length && has_extension(name, token)) {
+        best = c.id;
+        best_length = token.size();
+      }
+    });
+  }
+  if (best) return best;
   for (const auto& c : categories) {
     if (c.builtin && c.name == "other") return c.id;
   }
